BoardItem keeps two separate answers about a locked floor: CanUnlock, which asks for the level and the coins, and IsNextToUnlock, which says whether the floor's turn has come because the floor below it is open. The board tests check the first in detail and leave the second unchecked. One comment even says that the floor below does not matter to the model. Please cover the unlocking order on a new board, after an unlock, when floors are open out of order and after a restart, and show that the two answers are independent, so that a mix-up gets noticed.

UnlockNeedsTheLevelAndTheCoins ends by raising the level to 60 and the balance to 1e9, then expects CanUnlock to be true for floor 4 while floors 2 and 3 are still locked. That check is right, because CanUnlock deals with the level and the price. The comment above it goes further and says that the floor below does not matter to the model. BoardItem also declares IsNextToUnlock, which is documented as true when the floor below is open, so the order of floors is part of the model after all. It is simply a separate question.

The round trip test has the same gap. After the restart it confirms that floor 2 is unlocked and floor 3 is not, but it never asks whose turn is next. If IsNextToUnlock looked at the wrong neighbour, or started to depend on the coin balance, the checks in these places would still pass. A player would then probably be offered the wrong floor.

I want the tests to state the order for the whole board instead of probing one floor at a time. A small fixture helper can walk BoardItems and collect the indices of the locked floors for which IsNextToUnlock is true. Comparing that list with the expected one catches both a missing floor and an extra one, and a failure prints the indices. Separate boolean checks on floors 2, 3, 4 and 5 would need more lines and would say less when one of them fails.

The helper skips floors that are already unlocked. The declaration speaks of the floor below being open and does not settle what an open floor should answer about itself. The lowest floor, which has nothing below it, is in the same position. Pinning either answer would turn an unclear detail into a requirement, and the question only has a use for a floor that can still be opened. For the same reason I leave out a floor constructed without a board.

The independence of the two answers needs a check in each direction. In the existing test, floor 4 has the level and the coins but stands on the locked floor 3, so CanUnlock is true and IsNextToUnlock has to be false, while the list for the board is just 2. In the other direction, a new board with currentCoin at 0 cannot pay for floor 2, so CanUnlock is false, yet floor 2 is still the next one. The comment in the existing test should then speak of CanUnlock rather than of the whole model.

A dedicated test can follow the order as the board changes. A new board has floors 0 and 1 open, so the list is 2. After UnlockedItem on floor 2 the list becomes 3, and floor 5, which that unlock adds on top, is left out because floor 4 below it is locked. The coins have to be back at StartCoins before this step, since the unlock is paid for.

Two further steps use the UnLocked setter to reach states that unlocking in order does not produce. With floor 4 opened while floor 3 stays locked, the expected list is 3 and 5, because only the floor directly below counts. An implementation that required every lower floor to be open would drop floor 5 here. When floor 2 is then locked again, the list becomes 2 and 5: floor 3 loses its turn and floor 2 gets it back. This shows that the answer follows the present locks and is not something remembered from an earlier unlock.

After a restart the order has to come from the loaded locks, so the round trip test is the natural place for one more check. Floor 2 is loaded as unlocked and floor 3 as locked, which makes 3 the only entry, even though the board has six floors. None of this needs a new include or any change to the model, because the helper only calls public members of BoardManager and BoardItem. The existing checks keep their values, including the one that lets floor 4 pass CanUnlock out of order.

@@ -73,6 +73,14 @@
     return type;
   }
   BoardItemSlot& SlotAt(int floor, int slot) { return Board().BoardItems()[floor]->Slots()[slot]; }
+  // The indices of the locked floors whose turn it is, from the bottom up. Floors already open are
+  // left out, since the question has no use for them.
+  std::vector<int> NextToUnlock(const BoardManager& board) {
+    std::vector<int> next;
+    for (const auto& floor : board.BoardItems())
+      if (!floor->UnLocked() && floor->IsNextToUnlock()) next.push_back(floor->Index());
+    return next;
+  }
   // Grown oaks in the slots given as {floor, slot}, saved.
   void PlantOaksAndSave(std::initializer_list<std::pair<int, int>> places) {
     Tree& oak = Type(0);
@@ -159,12 +167,14 @@
   controller->currentCoin = 40000;
   EXPECT_TRUE(floor.CanUnlock());
   EXPECT_FALSE(Board().BoardItems()[0]->CanUnlock()) << "already unlocked";
-  // The floor below does not matter to the model.
+  // The floor below does not matter to CanUnlock; the order is IsNextToUnlock's question.
   LevelManager::Instance()->GetLevelData().JumpToLevel(60);
   controller->currentCoin = 1e9;
-  // Floor 4 needs level 60 and 640000 coins. Floors 2 and 3 are still locked here, so a rule that
-  // floors open in order would make this fail.
+  // Floor 4 needs level 60 and 640000 coins. Floors 2 and 3 are still locked here, so a CanUnlock
+  // that also asked for the order would make this fail.
   EXPECT_TRUE(Board().BoardItems()[4]->CanUnlock());
+  EXPECT_FALSE(Board().BoardItems()[4]->IsNextToUnlock()) << "floor 3 is still locked";
+  EXPECT_EQ(NextToUnlock(Board()), std::vector<int>{2});
 }
 
 TEST_F(BoardManagerTest, UnlockingAFloorPaysAndAddsALockedFloorOnTop) {
@@ -196,6 +206,29 @@
   EXPECT_EQ(analytics.events.size(), 1u);
 }
 
+// A locked floor is next when the floor directly below it is open, whatever the player owns.
+TEST_F(BoardManagerTest, ALockedFloorIsNextToUnlockWhenTheFloorBelowIsOpen) {
+  BoardManager& board = Board();
+  // Without coins floor 2 can't be unlocked, but it is its turn all the same.
+  controller->currentCoin = 0;
+  EXPECT_FALSE(board.BoardItems()[2]->CanUnlock());
+  EXPECT_EQ(NextToUnlock(board), std::vector<int>{2});
+  controller->currentCoin = StartCoins;
+
+  // The unlock passes the turn to floor 3. Floor 5, which it adds on top, stands on a locked floor.
+  board.BoardItems()[2]->UnlockedItem();
+  ASSERT_EQ(board.BoardItems().size(), 6u);
+  EXPECT_EQ(NextToUnlock(board), std::vector<int>{3});
+
+  // Floor 4 is opened out of order: floor 5 is next although floor 3 further down is locked.
+  board.BoardItems()[4]->UnLocked(true);
+  EXPECT_EQ(NextToUnlock(board), (std::vector<int>{3, 5}));
+
+  // The answer follows the locks as they are now: with floor 2 locked again the turn goes back.
+  board.BoardItems()[2]->UnLocked(false);
+  EXPECT_EQ(NextToUnlock(board), (std::vector<int>{2, 5}));
+}
+
 TEST_F(BoardManagerTest, FloorsAndTreesRoundTripThroughTheStore) {
   Tree& oak = Type(0);
   Tree& pine = Type(2);
@@ -232,6 +265,8 @@
   ASSERT_EQ(again.BoardItems().size(), 6u);
   EXPECT_TRUE(again.BoardItems()[2]->UnLocked());
   EXPECT_FALSE(again.BoardItems()[3]->UnLocked());
+  // The order comes from the loaded locks, not from those a new board starts with.
+  EXPECT_EQ(NextToUnlock(again), std::vector<int>{3});
   auto reloaded = again.BoardItems()[1]->Slots()[3].GetPlantTree();
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->tree, TreeManager::Instance()->GetTree(pineId)) << "the restarted catalogue's pine";
